During the bench repair, the instruction text gives the player no help with the parts. Once the cover is off it does not say what to replace. It stays silent after a part is fitted, when the done button appears, and when a part button opens the shop because that part is out of stock.

The instruction should name the parts still to be replaced once the cover is off, after a part is fitted and when a spare is brought out. It should point to the done button when the repair is finished, and name the missing part when the shop opens.

The bench steps change what the player has to do without saying so. `_AfterRemoveCover` moves the camera and shows the part buttons and the checklist, but never calls `instruct`. `CheckCompListStatus` activates `RepairingDoneBtn` once `CompListForRepir111` is empty, also silently. In the button handler, the branch without a spare scales `shopPanl` open and gives no reason. Whatever instruction the cover step set probably stays up through all of this, although it no longer applies.

The information is already at hand. `CompListForRepir111` holds the damaged parts not yet replaced, and the children of `ComponentPnl` are the buttons the player chooses from. I can therefore build the sentence from the button names, keeping each one that `repair_list_has_prefix` matches against the repair list. The text then uses the same words as the buttons, and two damaged parts of one kind, such as "RAM 1" and "RAM 2", give "RAM" once.

The alternative is to walk `ComponentCategories` and test each category name. That would tie the sentence to the catalogue, while the player presses buttons, and a renamed button would then disagree with the text. Printing the damaged parts' own names is worse, because those may carry a number that appears on no button. The catalogue name still suits the out-of-stock message, because that handler already has `category` and the player is about to look for that kind of part in the shop.

Take a panel with the children "CPU", "GPU" and "RAM", and a repair list of "RAM 1" and "GPU 2". Today `_AfterRemoveCover` ends after `ActiveCompList(true)` and the instruction is untouched. With the new call it becomes "Replace GPU, RAM", in panel order rather than list order. When the RAM part is fitted and taken off the list, `CheckCompListStatus` sets "Replace GPU". When the GPU part follows, the list is empty, so the done button appears as it does now, together with "Click on Done Btn to finish the Repair".

For a part that is out of stock, say "HD", the handler today plays the click sound and toggles the shop panel, but sets no instruction. It will now also set "No HD in Stock, buy one from the Shop". That message would go stale once the player has bought the part and pressed the button again, so the branch that brings out a spare restates the remaining parts. `instruct` comes before the desktop lookup, so the message appears even when `DesktopManager::instance` is null, and the `_Scale` call keeps its own condition.

A few cases should leave the instruction alone. If `ComponentPnl` is gone there are no names to list, so the helper returns. If no button matches the repair list, the collected text is empty and nothing is set, which avoids a bare "Replace ". That also covers an empty list straight after the cover comes off. An unknown button index probably leaves `category` null, so the stock message is guarded by it, and the shop still opens as before.

The order of calls matters in one place. `CheckCompListStatus` reads the shared list as it stands, so a fitted part that is still on the list would be named as remaining. The existing comment already requires the part to be taken off first for the sake of the done button, and I will extend it to cover the instruction. `Comp_POS` passes its node's name to this function, and that contract does not change. What still has to be checked is whether the cover or the part code sets an instruction of its own right after these calls, because the later text would win.

Tests should pin the instruction after the cover step with two damaged kinds, after the first is fitted, and after the last, when `RepairingDoneBtn` must also be active. Another should empty the stock of one category, press its button, and expect both the category's name in the text and the shop panel opening. Restocking and pressing again should then bring back the "Replace" text. An index outside the six categories should leave the instruction unchanged.

@@ -4,8 +4,10 @@
  * shared repair list. A part button uses up stock and shows a spare, or opens the shop when there
  * is none. Once the repair list is empty the done button appears, and pressing it swaps the carry
  * PC back in and stands it before the camera. The desk computer's power, screen and glow are
- * handled here as well.
+ * handled here as well. While parts are being replaced the instruction line names those that are
+ * still to do, or the one the shop has to supply.
  */
+#include <string>
 #include <string_view>
 
 #include "computer/DesktopManager.h"
@@ -62,6 +64,21 @@
     }
 }
 
+// Names the parts still to be replaced in the instruction line, as their buttons in `panel` are
+// called and in the same order. Several damaged parts of one kind give its name once. With no
+// button to name, the instruction stays as it is.
+void instruct_remaining(const vb::Node* panel) {
+    if (!panel) return;
+    std::string names;
+    for (std::size_t i = 0; i < panel->child_count(); ++i) {
+        const std::string& name = panel->child(i)->name();
+        if (!repair_list_has_prefix(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) instruct("Replace " + names);
+}
+
 void enable_collider(vb::Node* node, bool on) {
     if (!node) return;
     if (auto* collider = node->get<vb::BoxCollider>()) collider->set_enabled(on);
@@ -92,6 +109,7 @@
     _CamMove(kCameraIntoPc);
     ActiveComponentBtn();
     ActiveCompList(true);
+    instruct_remaining(ComponentPnl.get());
 }
 
 void GameManager::ActiveComponentBtn() {
@@ -124,8 +142,13 @@
         }
     }
     // Reads the shared list as it is now, so the fitted part must be taken off before the call or
-    // the last one won't bring up the button.
-    if (GlobalValues::CompListForRepir111.empty()) set_active(RepairingDoneBtn, true);
+    // the last one won't bring up the button, and the instruction would still ask for it.
+    if (GlobalValues::CompListForRepir111.empty()) {
+        set_active(RepairingDoneBtn, true);
+        instruct("Click on Done Btn to finish the Repair");
+    } else {
+        instruct_remaining(ComponentPnl.get());
+    }
 }
 
 void GameManager::_OnClickComponentBtn(int indx) {
@@ -146,8 +169,12 @@
             if (auto* part = spare->get<Comp_POS>(); part && part->DamageCompList.empty()) part->assignPositionsInList();
         }
         set_active(ComponentPnl, false);
-    } else if (DesktopManager* desktop = DesktopManager::instance) {
-        desktop->_Scale(desktop->shopPanl.get());
+        // Replaces the out-of-stock message of an earlier press.
+        instruct_remaining(ComponentPnl.get());
+    } else {
+        // An unknown index has no part to name; the shop opens all the same.
+        if (category) instruct("No " + std::string(category->name) + " in Stock, buy one from the Shop");
+        if (DesktopManager* desktop = DesktopManager::instance) desktop->_Scale(desktop->shopPanl.get());
     }
 }
 
